writeJSON duplicates the whole value before serialising it, even when the value holds no floating-point number that has to be turned into an integer. For a large configuration, that means allocating every string, array and object a second time for nothing. Values that need no such conversion should be written without being copied. The output and the refusals must stay exactly as they are.

writeJSON takes its value by const reference, but its first step is `Json copy = value`. The copy exists because normalised works in place: it replaces a floating-point number that is whole and below 9.0e15 in magnitude with an integer, and it returns false for a number that is not finite. If a document contains neither sort of number, normalised walks the copy and changes nothing, and dump then prints something equal to the original. The deep copy costs an allocation for practically every container and every long string, and it stays alive next to the caller's value while the text is built.

The case without conversions is probably the usual one. Callers write configurations, state objects and arrays of strings, and integers in those are normally stored as integers already. A read-only walk can therefore decide whether a copy is needed at all. I add needsNormalising, which returns true at the first number that normalised would convert or refuse. Only then does writeJSON copy the value and run normalised on the copy; otherwise it calls dump on the caller's value directly, which is fine because dump is a const member.

I considered having normalised take the caller's value by non-const reference, but that would change the signature and alter an argument that callers expect to keep. Converting numbers during serialisation would mean replacing the library's dump, which is far too much for this gain. The price of my approach is a second walk when a conversion is needed. That walk allocates nothing and stops at the first hit, so it should be small compared with the copy that follows. The test for a whole number moves into isWhole, so that the check and the conversion cannot drift apart.

Take `{"port":443,"ratio":0.5}` with 443 stored as an integer. Today the object is copied, normalised leaves both members alone, and the text is `{"port":443,"ratio":0.5}`. With the change the text is the same, but no copy is made. Take `{"mtu":1500.0}` with a floating-point 1500. Today the copy's member becomes an integer and the text is `{"mtu":1500}`. With the change needsNormalising returns true, so the same copy and conversion happen and the text is again `{"mtu":1500}`.

The edge cases follow from the two conditions. An infinity or a NaN makes needsNormalising return true, so normalised still refuses it and the result is still std::nullopt. A value such as 1e300 equals its own truncation but exceeds the magnitude limit, so it is printed as a floating-point number without a copy. A string that is not UTF-8 still makes dump throw the type_error that becomes std::nullopt. Tests should pin down a whole float nested behind a fractional one, a non-finite number inside an array, and that the caller's value still holds its floating-point number after the write.

@@ -141,13 +141,32 @@
     Json* slot = nullptr;  // where the value after a key goes
 };
 
+// Whether a number held as floating point is written as an integer.
+bool isWhole(double number) {
+    return number == std::trunc(number) && std::fabs(number) < 9.0e15;
+}
+
+// Whether normalised() would change or refuse the value. Most values are
+// written as they stand, and this spares them a deep copy.
+bool needsNormalising(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return !std::isfinite(number) || isWhole(number);
+    }
+    if (value.is_structured()) {
+        for (const auto& element : value)
+            if (needsNormalising(element)) return true;
+    }
+    return false;
+}
+
 // Whole numbers held as floating point become integers, as the platform
 // writer prints them; a value it cannot print makes the whole write fail.
 bool normalised(Json& value) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (!std::isfinite(number)) return false;
-        if (number == std::trunc(number) && std::fabs(number) < 9.0e15) value = static_cast<std::int64_t>(number);
+        if (isWhole(number)) value = static_cast<std::int64_t>(number);
         return true;
     }
     if (value.is_structured()) {
@@ -169,11 +188,16 @@
 }
 
 std::optional<std::string> writeJSON(const Json& value, SlashEscaping slashes) {
-    Json copy = value;
-    if (!normalised(copy)) return std::nullopt;
+    Json copy;  // filled only when a number has to change
+    const bool rewritten = needsNormalising(value);
+    if (rewritten) {
+        copy = value;
+        if (!normalised(copy)) return std::nullopt;
+    }
+    const Json& source = rewritten ? copy : value;
     std::string text;
     try {
-        text = copy.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+        text = source.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
     } catch (const Json::type_error&) {
         return std::nullopt;
     }
